Numbers in scene text are not always accepted or refused as a whole. A refused integer such as "12px" still leaves 12 in the target, and a refused list such as [1, x, 3] leaves its first float overwritten, so the field ends up with a value nobody wrote. Text with two signs, such as "+-5", is read as -5 instead of being refused. A refused integer, float or list of floats should leave its target exactly as it was, and a plus followed by a minus should count as malformed. Well-formed numbers must keep reading as they do today.

ParseInt hands the caller's out straight to std::from_chars and checks only afterwards whether the whole text was read. from_chars stores the number as soon as it has read some digits, even when other characters follow them. The end check then makes the function return false, but by that time out has already changed. The return value is right and the side effect is wrong.

Take "12px" with a target that holds 7. Under the present lines from_chars reads 12, stores it in out and stops at the "p". The end check fails, so ParseInt returns false and the target is left at 12. With the new lines the 12 goes into a local value, the same end check fails, and the target still holds 7. An integer that is out of range does not show the problem, because from_chars does not modify its output in that case.

ParseFloat already behaves better: it reads into a local value and assigns out only at the end, after it has also refused infinities and NaN. So the two functions disagree about what a failed call does to its argument. I want ParseInt to follow ParseFloat here, because a caller that keeps a default in the variable can then rely on it after a failure whichever of the two it calls.

Both functions share a second flaw. from_chars takes no leading plus, so each of them strips one first. What remains may begin with a minus, which from_chars does accept. So "+-5" becomes "-5" and ParseInt returns true with -5, while "+-0.5" passes ParseFloat as -0.5. Such text is almost certainly a typing mistake, and turning it into a negative number hides the mistake. "++5" is refused today, because the second plus is left in the text and from_chars does not take it.

DecodeFloats has the partial-write problem at the level of a list. It passes out[i] to ParseFloat for each element, and its own comment says that [1, x, 3] fails at x with out[0] already set to 1. If the target holds (4, 5, 6), it ends up as (1, 5, 6), which is neither the old vector nor the written one. The vector and colour codecs pass a pointer to the field's first component and ignore the returned bool, so nothing there restores the old value. The object builder applies its vector only when the call returns true, so it is not affected.

For the scalars I put the shared work into one small template in an unnamed namespace. It strips the plus, refuses a minus that follows it, reads into a local value, checks that the end of the text was reached, and only then assigns. Repeating the sign check in both functions would be shorter at first, but the two have already drifted apart once, and one shared routine keeps their rules the same. The finite check stays in ParseFloat, since it has no meaning for integers. ParseFloat also keeps its own local value, so that "inf" still does not reach out.

For the list I collect the parsed elements in a std::vector<float> of count entries and copy them to out after the loop has succeeded. The alternative is to go over the list twice, once to check and once to write, but that parses every element twice for no gain. A fixed-size buffer would avoid the allocation, but DecodeFloats takes any count, so it would need a limit that the function does not have today. The lists are short and are probably read only while files load, so one small allocation per list is acceptable.

The error reporting of DecodeFloats stays as it is. The loop still stops at the first bad element, still reports "finite float" at that element and still returns false. A list of the wrong length is refused before the loop and has never touched out. The only difference is what the target holds after a bad element has been found.

Some edge cases need care. Empty text and a lone "+" must still be refused, so the shared routine checks for empty text after the sign has been handled and before from_chars is called. "-5" and "+5" keep reading as -5 and 5, because the new check applies only to a minus that directly follows a stripped plus. "+-0" is refused as well, which is consistent even though its value would be harmless.

Callers see two differences: a failed ParseInt no longer writes to its argument, and the doubled sign is refused. The store value code tries ParseInt first and then ParseFloat, so "+-5" no longer becomes an integer there and also fails as a float; it probably ends up as plain text, which is worth confirming. The step parser treats a false result from ParseInt as a failure before it looks at the number, so the first difference should not disturb it. The comment in DecodeFloats that describes the partial write becomes false and has to be reworded, and the comment at the top should state the new guarantee for numbers and lists of floats.

A test should start from targets with recognisable values. ParseInt on "12px" should return false and leave 7 in place, and DecodeFloats on [1, x, 3] should return false, report one error and leave (4, 5, 6) untouched. Both parsers should refuse "+-5", "+" and empty text, and both should still accept "+5" and "-5". A complete list such as [1, 2, 3] should still fill all three floats, which guards against forgetting the final copy.

@@ -2,28 +2,50 @@
  * Turns scene text into field values and back. Plain values are decoded at once, while object
  * paths are only read here and bound later, when the context runs its deferred fix-ups. Values of
  * the wrong shape are reported to the DecodeContext and decoding goes on, so one pass can gather
- * several errors.
+ * several errors. A number or a list of floats that is refused leaves its field as it was.
  */
 #include "platform/engine/codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace ds {
 
+namespace {
+
+// Removes one leading plus, which from_chars does not take. False when a minus follows the plus:
+// from_chars would accept that minus, and "+-5" would pass for -5.
+bool StripPlus(std::string_view& text) {
+  if (text.empty() || text.front() != '+') return true;
+  text.remove_prefix(1);
+  return text.empty() || text.front() != '-';
+}
+
+// Reads the whole text as one number; trailing text such as in "12px" is refused. from_chars
+// stores the 12 even then, so it reads into a local value, and out is written only once the end
+// check has passed.
+template <class T>
+bool ParseWhole(std::string_view text, T& out) {
+  if (!StripPlus(text) || text.empty()) return false;
+  const char* last = text.data() + text.size();
+  T value{};
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 bool ParseInt(std::string_view text, int& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // from_chars takes no leading plus, hence the strip above; the end check below refuses trailing
-  // text such as "12px".
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+  return ParseWhole(text, out);
 }
 
 bool ParseFloat(std::string_view text, float& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   float value = 0.0f;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+  if (!ParseWhole(text, value)) return false;
   // from_chars also reads "inf" and "nan", which are refused here before out is touched.
   if (!std::isfinite(value)) return false;
   out = value;
@@ -64,13 +86,16 @@
     ctx.Expected(n, name);
     return false;
   }
+  // Elements are collected here first and copied to out only when all of them are good: [1, x, 3]
+  // fails at x with out[0] still holding its old value.
+  std::vector<float> values(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Elements are written as they are read: [1, x, 3] fails at x with out[0] already set to 1.
-    if (!n[i].IsScalar() || !ParseFloat(n[i].Scalar(), out[i])) {
+    if (!n[i].IsScalar() || !ParseFloat(n[i].Scalar(), values[i])) {
       ctx.Expected(n[i], "finite float");
       return false;
     }
   }
+  std::copy(values.begin(), values.end(), out);
   return true;
 }
 
